The SystemManager tests see the application launched just once, on a fresh install, with the clock standing still until the install times are read. They would not notice a later launch resetting the first install time, or an update leaving the last update time stale. The comments also say that AppInfo takes the time when it is built, although it does so at the first read. Cover install tracking over several launches: unchanged builds, new versions or builds, a return to an older one, unreadable stored values and refused writes. Correct the comments too. The present checks stay.

The fixture holds one AppInfo member, built over the fake defaults, the fake bundle and a ManualClock that starts at 1000 ms. The test of system facts builds one SystemManager over it and expects 1000 for both getFirstInstallTime and getLastUpdateTime. That is a fresh install seen once, and it is the only situation in which this fixture examines the two times.

Install tracking exists for the launches that come after that one. AppInfo stores the first install time under kFirstInstallKey and a LastUpdate record under kLastUpdateKey, so that a later process can find them again. If AppInfo ignored the stored values and answered with its own launch time, the facts test would still pass, because on a fresh install the launch time is the right answer for both.

The comments have a fault of their own. The one above the fixture says that AppInfo reads the clock when built, and the one above the facts test says that both times take the 1000 at AppInfo's construction. The contract of AppInfo says otherwise: each value is computed on its first use, and the launch time is fixed at its first use. The facts test cannot show the difference, since the clock reads 1000 at construction and still reads 1000 when the times are first asked for.

A small example separates the two readings. Build the AppInfo at 1000, set the clock to 2000, then call getFirstInstallTime. The comments as they stand predict 1000, while the contract gives 2000. If the clock then moves to 3000, getFirstInstallTime still gives 2000, and so does the first call of getLastUpdateTime, because one launch time serves both values. I want a test with exactly these three clock settings, and comments that agree with it.

For later launches the main design question is how to model one. AppInfo keeps what it has computed, so asking the same object again proves nothing about the stored values. A new process is a new AppInfo over the same defaults. I therefore replace the single appInfo member with a launch() helper, which builds a fresh AppInfo and returns a SystemManager over it. The defaults, the bundle and the clock stay in the fixture and carry over from one launch to the next.

I could keep the appInfo member and build extra AppInfo objects inside the new tests. That touches fewer tests, but it leaves two ways to obtain a SystemManager, and the member would silently be the first launch in some tests and unused in others. With launch() each test says the same thing: the application starts here. The location tests need one changed statement each, and what they check stays as it is.

The AppInfo objects need stable addresses, because SystemManager keeps a reference to the one it is given. They also cannot be copied or moved: the copy constructor is deleted and the class holds once_flag members. A std::list fits both needs, since emplace_back constructs in place and never relocates the earlier elements. A std::optional that is re-emplaced on each launch would leave an earlier SystemManager referring to a destroyed object, and the refused-write test reads from an earlier manager after time has moved on. Returning the SystemManager by value is fine, as it holds only references.

The centre of the new coverage is a table of launches run in order over the same defaults. A fresh install of 3.0 build 9 at 1000 gives a last update of 1000. The same build launched at 2000 must still give 1000. Build 10 of 3.0 at 3000 gives 3000, version 3.1 with build 10 at 4000 gives 4000, and the same pair at 5000 stays at 4000. The first install time must be 1000 in every row.

The rows that change only the build or only the version matter separately. LastUpdate compares both fields, and a comparison that dropped one of them would pass a row in which both change together. The last row returns to 3.0 build 9 at 6000 and expects 6000. Only one record is kept, so an older build that comes back counts as a change like any other, and the time of its earlier stay must not reappear.

Each row also looks at what is stored. The returned number alone could be right while the record written for the next launch is wrong, and the fault would then show up one row later, with a confusing message. A storedUpdate() helper reads the data under kLastUpdateKey and parses it with LastUpdate::fromJson. I compare the timestamp, version and build one by one, because LastUpdate's operator== deliberately ignores the timestamp, so comparing whole records would miss a wrong time.

Two cases concern stored values that do not help. A text under kFirstInstallKey reads as absent through integer(), and a lone opening brace under kLastUpdateKey is data but not a JSON object. Both must be treated as missing and overwritten, so a launch at 1000 answers 1000 for both times and leaves a readable integer and a readable record behind. Checking the stored side matters here too, because a launch that answered correctly but left the bad value in place would give a new time on every later launch.

The other case is a store that refuses writes, which FakeUserDefaults offers through failWrites. A launch at 1000 still answers 1000, and it keeps answering 1000 after the clock moves to 2000, since the value is held in that AppInfo. The next launch, at 2000, finds nothing stored and answers 2000 for both times. That may look like a loss, but it is the documented behaviour: a refused write is simply not kept, and no error reaches the caller.

There is little risk to the rest of the fixture. Constructing a SystemManager starts location updates again, and several launches share one LocationManager, which the contract of SystemManager allows for. The test that expects no delivery before the start still holds, because the fixture launches nothing by itself; the delivery is refused before launch() is called and accepted after it.

I keep the existing facts test with all of its expectations of 1000 and correct only its explanation. It remains the simplest statement of a fresh install, and the new tests build on it. Everything goes through SystemManager where it can, because that is the interface the core uses. The fact that AppInfo is right is only useful if the manager passes its answers on unchanged.

@@ -4,11 +4,17 @@
  * each while it exists. SystemManager is built over the host-fed LocationManager, an AppInfo
  * backed by fake defaults and bundle data, and a manual clock. The clock supplies both the install
  * time and each location's timestamp. Location reads convert the manager's last fix into a
- * BaseLocation, rounding the time and narrowing accuracy and speed to float.
+ * BaseLocation, rounding the time and narrowing accuracy and speed to float. The install-tracking
+ * tests launch the application several times over the same defaults, with a new AppInfo for each
+ * launch, and follow the install and update times from one launch to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "kestro/host/app_state_manager.hpp"
 #include "kestro/host/system_manager.hpp"
@@ -47,21 +53,34 @@
     EXPECT_EQ(center.observerCount(platform::kApplicationDidBecomeActive), 0u);
 }
 
-// The manual clock starts at 1000 ms. AppInfo reads it when built, which is why install times
-// below equal 1000.
+// The manual clock starts at 1000 ms. An AppInfo reads it when an install time is first asked for,
+// not when it is built, so a fresh install reads 1000 only while the test leaves the clock alone.
 struct SystemManagerFixture : ::testing::Test, testing::HostFedLocations {
     LocationManager& locations = manager;
     platform::testing::FakeUserDefaults defaults;
     platform::testing::FakeBundleInfoSource bundle{platform::BundleInfo{"com.example.app", "3.0", "9"}};
     com::kestro::runtime::ManualClock clock{1'000};
-    AppInfo appInfo{defaults, bundle, clock};
+    std::list<AppInfo> launches;
+
+    // Starts the application once more: a new AppInfo, which has computed nothing yet, over what the
+    // earlier launches stored. Those stay alive, so their system managers remain usable.
+    SystemManager launch() {
+        return SystemManager(locations, launches.emplace_back(defaults, bundle, clock), clock);
+    }
+
+    // The record under kLastUpdateKey, absent when there is none that can be read.
+    std::optional<AppInfo::LastUpdate> storedUpdate() const {
+        const auto data = defaults.data(AppInfo::kLastUpdateKey);
+        if (!data) return std::nullopt;
+        return AppInfo::LastUpdate::fromJson(std::string(data->begin(), data->end()));
+    }
 };
 
 // The start made by the constructor writes no console line, unlike the restart after an activation
 // notice, which prints "SDK: LocationManager started".
 TEST_F(SystemManagerFixture, ConstructionStartsLocationUpdates) {
     EXPECT_FALSE(source->deliver({platform::LocationFix{}})) << "not started yet";
-    SystemManager system(locations, appInfo, clock);
+    SystemManager system = launch();
     EXPECT_TRUE(source->deliver({platform::LocationFix{}}));
     EXPECT_TRUE(capture.lines().empty()) << "the start a system manager makes prints nothing";
 }
@@ -69,7 +88,7 @@
 // The timestamp is the clock's time when getLocation is called, not when the fix arrived. The
 // provider reads "Unknown" even though both source flags are set.
 TEST_F(SystemManagerFixture, LocationIsTheLastFixStampedNowOrTheEmptySentinel) {
-    SystemManager system(locations, appInfo, clock);
+    SystemManager system = launch();
     EXPECT_EQ(system.getLocation(), models::BaseLocation::empty());
 
     locations.didUpdateLocations(
@@ -89,7 +108,7 @@
 // 500 000 and 999 999 ns both move to the next one.
 TEST_F(SystemManagerFixture, TheLocationTimeIsRoundedToTheNearestMillisecond) {
     using std::chrono::nanoseconds;
-    SystemManager system(locations, appInfo, clock);
+    SystemManager system = launch();
     locations.didUpdateLocations({platform::LocationFix{52.5, 13.4, 5, 0, std::nullopt}});
     const nanoseconds now = std::chrono::milliseconds(1'700'000'000'000);
     const std::vector<std::pair<nanoseconds, std::int64_t>> table{
@@ -128,7 +147,7 @@
         {"an ordinary value", 12.5, 12.5F},
         {"the platform's invalid mark", -1, -1.0F},
     };
-    SystemManager system(locations, appInfo, clock);
+    SystemManager system = launch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         locations.didUpdateLocations({platform::LocationFix{52.5, 13.4, c.given, 3, std::nullopt}});
@@ -138,10 +157,10 @@
     }
 }
 
-// The first install and last update times both take the clock's 1000 at AppInfo's construction.
-// The first install time is also written to the defaults under kFirstInstallKey.
+// A fresh install: the first install and last update times are both the launch time, here the
+// clock's 1000. The first install time is also written to the defaults under kFirstInstallKey.
 TEST_F(SystemManagerFixture, SystemFactsComeFromInstallTracking) {
-    SystemManager system(locations, appInfo, clock);
+    SystemManager system = launch();
     EXPECT_EQ(system.getOS(), models::OSType::IOS);
     EXPECT_EQ(system.getAppVersion(), "3.0");
     EXPECT_EQ(system.getFirstInstallTime(), 1'000);
@@ -149,5 +168,77 @@
     EXPECT_EQ(defaults.integer(AppInfo::kFirstInstallKey), 1'000);
 }
 
+// One launch time, fixed when it is first needed, serves both values.
+TEST_F(SystemManagerFixture, TheLaunchTimeIsFixedAtItsFirstUse) {
+    SystemManager system = launch();
+    clock.setTimeMillis(2'000);
+    EXPECT_EQ(system.getFirstInstallTime(), 2'000) << "not the time of construction";
+    clock.setTimeMillis(3'000);
+    EXPECT_EQ(system.getFirstInstallTime(), 2'000);
+    EXPECT_EQ(system.getLastUpdateTime(), 2'000);
+}
+
+// The launches run in order over the same defaults. A change of the version or of the build alone
+// counts as an update, and so does going back to an older pair: only the latest one is recorded.
+TEST_F(SystemManagerFixture, LaterLaunchesKeepTheInstallTimeAndNoticeUpdates) {
+    struct Step {
+        const char* name;
+        std::string version;
+        std::string build;
+        std::int64_t launchedAt;
+        std::int64_t updatedAt;
+    };
+    const Step steps[] = {
+        {"fresh install", "3.0", "9", 1'000, 1'000},
+        {"unchanged", "3.0", "9", 2'000, 1'000},
+        {"new build", "3.0", "10", 3'000, 3'000},
+        {"new version", "3.1", "10", 4'000, 4'000},
+        {"unchanged after an update", "3.1", "10", 5'000, 4'000},
+        {"back to the first", "3.0", "9", 6'000, 6'000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bundle.info.shortVersion = step.version;
+        bundle.info.version = step.build;
+        clock.setTimeMillis(step.launchedAt);
+        SystemManager system = launch();
+        EXPECT_EQ(system.getAppVersion(), step.version);
+        EXPECT_EQ(system.getFirstInstallTime(), 1'000);
+        EXPECT_EQ(system.getLastUpdateTime(), step.updatedAt);
+        // Field by field: two records are equal whatever their times.
+        const auto stored = storedUpdate();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->timestamp, step.updatedAt);
+        EXPECT_EQ(stored->version, step.version);
+        EXPECT_EQ(stored->build, step.build);
+    }
+}
+
+TEST_F(SystemManagerFixture, UnreadableStoredTimesAreReplaced) {
+    defaults.set(AppInfo::kFirstInstallKey, std::string("soon"));
+    defaults.set(AppInfo::kLastUpdateKey, platform::UserDefaults::Data{'{'});
+    SystemManager system = launch();
+    EXPECT_EQ(system.getFirstInstallTime(), 1'000);
+    EXPECT_EQ(system.getLastUpdateTime(), 1'000);
+    EXPECT_EQ(defaults.integer(AppInfo::kFirstInstallKey), 1'000);
+    const auto stored = storedUpdate();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->timestamp, 1'000);
+}
+
+// The launch whose writes are refused keeps its own answers; the next one starts afresh.
+TEST_F(SystemManagerFixture, RefusedWritesLastOnlyForTheLaunch) {
+    defaults.failWrites(true);
+    SystemManager refused = launch();
+    EXPECT_EQ(refused.getFirstInstallTime(), 1'000);
+    EXPECT_EQ(refused.getLastUpdateTime(), 1'000);
+    defaults.failWrites(false);
+    clock.setTimeMillis(2'000);
+    EXPECT_EQ(refused.getFirstInstallTime(), 1'000);
+    SystemManager next = launch();
+    EXPECT_EQ(next.getFirstInstallTime(), 2'000);
+    EXPECT_EQ(next.getLastUpdateTime(), 2'000);
+}
+
 }  // namespace
 }  // namespace Tolvane
